The table of small logics in the evaluation tests checks how many perms each logic gives, but not which ones, so an evaluation that finds the right number of wrong perms can pass there. The table also cannot express a logic evaluated with strong links, whose effect on eliminations is not tested. Let a row state its exact perms and whether its links are strong, and cover strong links that eliminate a candidate, that reach outside the truths, and that make a legal logic illegal. Switching the mode off again should restore the weak result, and the mode must not outlive a test.

SmallCase holds an int perms, and the loop over the table compares it with g_nperms_found and with g_paths[path].nperms. Both comparisons are about size. The marks and lists checked after them narrow things down, but in a row without eliminations or assignments they say little about which candidates were combined. In the row "link not always true", for example, a count of 2 is the only statement about the perms themselves.

The second gap is the mode. The fixture's eval loads the grid, builds the path and calls dlx_eval_logic with whatever g_logic_mode holds, so a table row cannot ask for LM_STRONG_LINKS. The dedicated test sets the bit by hand and looks at perms only: 3 with weak links, 2 with strong ones. It never looks at what strong links do to the marks and lists, although eliminations are what a user of the evaluation sees.

I make perms in SmallCase a set of candidate sets and compare it with engine_perms(), which the strong-links test already uses in the same form. The two count comparisons stay and take their value from the size of that set. They are still needed: engine_perms() returns a set, so a perm stored twice would collapse there, while g_nperms_found would show it. Keeping the int beside the set would only give each row two numbers that could disagree.

For the mode, eval gets a last parameter strong that defaults to false, and SmallCase gets a last field strong with the same default, so calls and rows that do not care stay as short as they are. The bit has to be written after load_open_candidates, because the loader probably resets the mode words, and the strong-links test also sets it only after loading. I write it just before the evaluation and in both directions: a weak row that follows a strong one must clear the bit, not inherit it. Setting g_logic_mode in the loop ahead of eval would depend on what the loader does with it.

TearDown resets the virtual-set words, the AUR count and the assumptions, but not this bit. Since more tests now switch it on, I clear LM_STRONG_LINKS there too. Tests that load a grid are probably safe without that, but the fixture should not rely on it.

The most telling new pair of rows uses digit 1 with row 1 open in columns 1, 5 and 9 and row 2 open in columns 1 and 5. The rows are the truths, and columns 1 and 5 are the links. With weak links there are four perms: r1c1 with r2c5, r1c5 with r2c1, and r1c9 with either candidate of row 2. No candidate is false or true in all four, so the lists are empty. With strong links each column must hold exactly one true candidate. If r1c9 is true, row 2 can fill only one of the two columns, so both perms with r1c9 disappear. Two perms remain, and r1c9 is eliminated as a base candidate with MARK_ELIM. The present table can hold only the weak half of this, and only as the number 4.

Strong links apply only where a link's candidates all lie in the truths, as the comment above the strong-links test says. A box link holding r1c1 and r2c2, with row 1 as the only truth, has r2c2 outside the truths. It must stay at most one, so r1c1 and r1c5 both survive as perms and nothing is eliminated. If the engine forced that link too, r1c5 would vanish, and the row would catch it. The pointing logic gets a strong row as well: its link also reaches outside the truths, and r1c7 goes as a link elimination just as it does with weak links.

Strong links can also leave no solution. Two rows open in columns 1, 5 and 9, with those three columns as links, give six weak perms, one for each ordered choice of two different columns. Exactly one per column would need three true candidates, but two truths supply only two. The evaluation must then return NONE_FOUND, set PATH_ILLEGAL and leave g_result_valid and g_nelims at 0. This does not fit the table, whose loop asserts a return value of 0, so it becomes a test of its own next to the existing illegal logic.

The dedicated strong-links test goes from weak to strong and stops there. I let it clear the bit and evaluate the same path once more, expecting the pairs {a, e}, {b, d} and {b, e}. The pair {b, e} is the one that leaves column 1 empty, so its return shows that the mode is read at each evaluation and that nothing of the strong run stays with the path.

I leave the set-list evaluation alone. Whether dlx_eval_assumption honours the strong-links bit in the same way still has to be checked, and an expectation there would be a guess. The perms expected in the new rows follow from the exactly-one and at-most-one rules and can be worked out by hand, so a failure points to the engine and not to a borrowed number.

@@ -35,13 +35,15 @@
     g_naurs = 0;
     g_vset_mode = 0;
     g_vset_count = 0;
+    g_logic_mode &= ~LM_STRONG_LINKS;
     clear_assumptions();
   }
-  // Evaluates truths and links on the grid of exactly `open`.
+  // Evaluates truths and links on the grid of exactly `open`, the links strong or weak.
   int eval(const std::vector<int>& open, const std::vector<int>& truths, const std::vector<int>& links,
-           int flags = 0) {
+           int flags = 0, bool strong = false) {
     load_open_candidates(open);
     path = make_logic_path(truths, links);
+    g_logic_mode = strong ? g_logic_mode | LM_STRONG_LINKS : g_logic_mode & ~LM_STRONG_LINKS;
     g_stop = 0;
     return dlx_eval_logic(path, flags);
   }
@@ -51,27 +53,39 @@
 struct SmallCase {
   const char* name;
   std::vector<int> open, truths, links;
-  int perms;
+  std::set<std::set<int>> perms;
   std::set<int> link_elims, base_elims, assigned;
+  bool strong = false;   // evaluated with strong links
 };
 
 TEST_F(LogicEval, SmallLogicsGiveTheirPermsMarksAndLists) {
   const int s = cand(1, 1, 1), a = cand(1, 2, 1), b = cand(2, 1, 1);
+  const int p = cand(1, 5, 1), q = cand(2, 5, 1), t = cand(1, 7, 1), x = cand(1, 9, 1), y = cand(2, 2, 1);
   const SmallCase cases[] = {
-      {"one truth, no links", {cand(1, 1, 1), cand(1, 5, 1), cand(1, 9, 1)}, {R(1, 1)}, {}, 3, {}, {}, {}},
-      {"a truth of one candidate", {cand(1, 1, 1), cand(2, 2, 1)}, {R(1, 1)}, {}, 1, {}, {}, {cand(1, 1, 1)}},
+      {"one truth, no links", {s, p, x}, {R(1, 1)}, {}, {{s}, {p}, {x}}, {}, {}, {}},
+      {"a truth of one candidate", {s, y}, {R(1, 1)}, {}, {{s}}, {}, {}, {s}},
       // Truths {a, s} and {b, s} (row and column through s) and a link holding a and b.
-      {"shared candidate", {s, a, b}, {R(1, 1), C(1, 1)}, {B(1, 1)}, 1, {}, {a, b}, {s}},
+      {"shared candidate", {s, a, b}, {R(1, 1), C(1, 1)}, {B(1, 1)}, {{s}}, {}, {a, b}, {s}},
       // The box's candidates of digit 1 lie in row 1: the row's third one goes.
-      {"pointing", {cand(1, 1, 1), cand(1, 2, 1), cand(1, 7, 1)}, {B(1, 1)}, {R(1, 1)}, 2, {cand(1, 7, 1)}, {}, {}},
+      {"pointing", {s, a, t}, {B(1, 1)}, {R(1, 1)}, {{s}, {a}}, {t}, {}, {}},
+      {"pointing, strong", {s, a, t}, {B(1, 1)}, {R(1, 1)}, {{s}, {a}}, {t}, {}, {}, true},
       // One perm leaves the box empty: its other candidate survives.
-      {"link not always true", {cand(1, 1, 1), cand(1, 5, 1), cand(2, 2, 1)}, {R(1, 1)}, {B(1, 1)}, 2, {}, {}, {}},
+      {"link not always true", {s, p, y}, {R(1, 1)}, {B(1, 1)}, {{s}, {p}}, {}, {}, {}},
+      // The box reaches outside the truths, so it stays at most one with strong links too.
+      {"link not always true, strong", {s, p, y}, {R(1, 1)}, {B(1, 1)}, {{s}, {p}}, {}, {}, {}, true},
+      // Rows {s, p, x} and {b, q}, columns {s, b} and {p, q}: with x true one column stays empty,
+      // which only strong links forbid.
+      {"extra candidate", {s, p, x, b, q}, {R(1, 1), R(2, 1)}, {C(1, 1), C(5, 1)},
+       {{s, q}, {p, b}, {x, b}, {x, q}}, {}, {}, {}},
+      {"extra candidate, strong", {s, p, x, b, q}, {R(1, 1), R(2, 1)}, {C(1, 1), C(5, 1)},
+       {{s, q}, {p, b}}, {}, {x}, {}, true},
   };
   for (const SmallCase& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_EQ(eval(k.open, k.truths, k.links), 0);
-    EXPECT_EQ(g_nperms_found, k.perms);
-    EXPECT_EQ(g_paths[path].nperms, k.perms);
+    ASSERT_EQ(eval(k.open, k.truths, k.links, 0, k.strong), 0);
+    EXPECT_EQ(engine_perms(), k.perms);
+    EXPECT_EQ(g_nperms_found, (int)k.perms.size());
+    EXPECT_EQ(g_paths[path].nperms, (int)k.perms.size());
     std::vector<int> list(k.link_elims.begin(), k.link_elims.end());
     list.insert(list.end(), k.base_elims.begin(), k.base_elims.end());
     EXPECT_EQ(std::vector<int>(g_elim_list, g_elim_list + g_nelims), list);
@@ -117,6 +131,21 @@
   EXPECT_EQ(g_nassigns, 0);
   EXPECT_EQ(popcount_bits(g_set_bits[VSET_ELIMS]), 0);
   EXPECT_EQ(g_set_rec[VSET_ELIMS].nopen, 0);
+}
+
+// Three columns over two rows: at most one true in each leaves six perms, exactly one in each
+// would need three true candidates where the two rows give two.
+TEST_F(LogicEval, StrongLinksCanMakeALegalLogicIllegal) {
+  std::vector<int> open;
+  for (int r = 1; r <= 2; r++)
+    for (int c : {1, 5, 9}) open.push_back(cand(r, c, 1));
+  const std::vector<int> truths = {R(1, 1), R(2, 1)}, links = {C(1, 1), C(5, 1), C(9, 1)};
+  ASSERT_EQ(eval(open, truths, links), 0);
+  EXPECT_EQ(g_nperms_found, 6);
+  EXPECT_EQ(eval(open, truths, links, 0, true), NONE_FOUND);
+  EXPECT_TRUE(g_paths[path].flags & PATH_ILLEGAL);
+  EXPECT_EQ(g_result_valid, 0);
+  EXPECT_EQ(g_nelims, 0);
 }
 
 TEST_F(LogicEval, AssumptionsAreHonoured) {
@@ -319,6 +348,10 @@
   ASSERT_EQ(dlx_eval_logic(path, 0), 0);
   EXPECT_EQ(g_nperms_found, 2);
   EXPECT_EQ(engine_perms(), (std::set<std::set<int>>{{a, e}, {b, d}}));
+  // Switched off again, column 1 may be left empty as before.
+  g_logic_mode &= ~LM_STRONG_LINKS;
+  ASSERT_EQ(dlx_eval_logic(path, 0), 0);
+  EXPECT_EQ(engine_perms(), (std::set<std::set<int>>{{a, e}, {b, d}, {b, e}}));
 }
 
 TEST_F(LogicEval, SetListRolesCoverageAndRequiredResults) {
